ClosedContextGetsNoAnswer stops watching long before its server would reply, so it passes even if a late translation still reached a destroyed context. Make the test see the request arrive and the late reply go out before it concludes that no completion came.

The handler in ClosedContextGetsNoAnswer holds its reply for 2 s, but the test turns the event loop for only 100 ms with the context alive and 300 ms after it is destroyed. The checks on `called` and `cacheSize()` therefore run about 400 ms after the call, while the "late" body is still unsent. Nothing confirms that the server was asked at all either: the 100 ms are simply assumed to be enough.

Consider a translator that ignored the end of the context and ran the completion whenever a reply came in. With the present timing `called` is still false at 400 ms, so the test passes and misses the fault it exists to catch. If the handler stalls for 500 ms and the test keeps turning the loop until after that, the same translator receives the body, sets `called` to true and fails. A request that never reached the server also passes today, and should fail at the wait for its arrival.

Just lengthening the last spin beyond 2 s would expose the late completion, but it would slow the test and still rest on a guess about when the request arrived. I prefer two atomic flags set by the handler, one on entry and one after the stall. The test waits for the first before it leaves the context's block and for the second before the 300 ms spin, which then only has to cover the reply's trip over loopback. The 500 ms stall leaves ample room to destroy the context first and stays far below the translator's 5 s timeout, so a timeout cannot stand in for the reply.

The handler runs on a server thread, hence the atomics, and they have to be declared before the server so that they outlive it even when an assertion returns early. The translator's contract says that the end of the context abandons the request and that the completion never runs afterwards, so both final checks should still hold. They stay as they are.

@@ -174,21 +174,28 @@
 }
 
 TEST(FastTranslator, ClosedContextGetsNoAnswer) {
-  testing::LocalHttpServer server([](httplib::Server& s, testing::LocalHttpServer& self) {
-    s.Get("/translate_a/single", [&self](const httplib::Request&, httplib::Response& res) {
-      self.stallUntilShutdown(2s);
+  // Set by the handler on a server thread. Declared before the server, so that they outlive it.
+  std::atomic<bool> asked = false;
+  std::atomic<bool> answering = false;
+  testing::LocalHttpServer server([&](httplib::Server& s, testing::LocalHttpServer& self) {
+    s.Get("/translate_a/single", [&](const httplib::Request&, httplib::Response& res) {
+      asked = true;
+      // Leaves time for the context to go first, and is well within the translator's 5 s.
+      self.stallUntilShutdown(500ms);
+      answering = true;
       res.set_content(R"([[["late"]]])", "application/json");
     });
   });
   FastTranslator translator({QUrl(QString::fromStdString(server.url(""))), 5s});
   bool called = false;
   {
-    // The context lives just for this block. Turning the loop for 100 ms lets the request get
-    // under way before the context is destroyed.
+    // The context lives just for this block, which ends once the request has reached the server.
     QObject context;
     translator.translate("hello", "en", &context, [&](TranslationResult) { called = true; });
-    testing::spinEventLoop(100);
+    ASSERT_TRUE(testing::waitUntil([&] { return asked.load(); }));
   }
+  // The reply goes out right after this, and the 300 ms give it time to arrive.
+  ASSERT_TRUE(testing::waitUntil([&] { return answering.load(); }));
   testing::spinEventLoop(300);
   EXPECT_FALSE(called);
   EXPECT_EQ(translator.cacheSize(), 0u);
